The binary tree match finder can lose its sort order when a position near the end of the buffered input agrees with an older position in every byte available so far, and more input is appended afterwards. Later lookups trust that order, so they can report a match longer than the bytes really agree, and the encoder would then write wrong data. Appending input must not invalidate the order of positions already in the tree. Matches reported at the tail position itself should stay as they are. It is acceptable that such an undecided position cannot be found through the tree later.

The descent in `walk` splits the bucket's old tree around `pos`, and it compares at most `treeLimit` bytes. That limit is the smallest of the available input, `kMaxMatchLength` and `niceLength_`. When a node agrees in all `treeLimit` bytes, the new node takes over that node's two children. This is sound when the limit comes from `niceLength_` or `kMaxMatchLength`, because the tree never needs an order beyond that many bytes. It is not sound when the limit comes from `available`, because the bytes that decide the order have not arrived yet.

`Window::append` moves the end forward while earlier positions stay addressable, and `forgetHistory` is meant only for non-solid files. So a solid archive probably runs the finder to the end of one file and then continues with the next. I still have to check that in the encoder, but the window's interface clearly allows it. After such an append, the tail position has real following bytes, and they may place it on the other side of a child that it inherited.

Wrong order matters because each comparison starts at the smaller of `smallerLength` and `greaterLength` and skips the bytes before that. The skipped prefix is guaranteed only if every node really lies between the two bounds that the descent has passed. A misplaced node therefore gets credit for bytes that were never compared.

Take `niceLength_` 32, enough depth, and one bucket with G = "abcde245rs" and then M = "abcde1", so that G is M's greater child. The tail X = "abcde" has 5 bytes available, ties with M at length 5 and inherits G as its greater child. The next input makes X read "abcde345q", which is greater than G, so the link is now wrong. Then B = "abcde37" goes in, and finally P = "abcde345rs" is looked up. P agrees with B in 6 bytes and with X in 8, so the comparison with G starts at byte 6, finds "45rs" equal and yields length 10. The true common prefix of P and G is 5 bytes, because '2' and '3' differ.

With the new rule X stays out of the tree, and M remains the root with G below it. B goes in above M, and P then meets B with 6 bytes, M with 5 and G with 5, each of them a real prefix. The price shows in the same example: the tree no longer offers the 8-byte match at X. I accept that, because a missed match costs a few bits, whereas a false one corrupts the output.

There are other ways to handle the tie. Giving X two empty links would keep it findable, but it would cut the bucket's whole older tree off from the head. Leaving out every position with fewer than `niceLength_` bytes would be simple, but a short file in a solid archive might then offer nothing to later files. Queuing undecided positions until their bytes arrive would lose the least, but it needs a new member in the class, and I want to keep this change inside the implementation file.

A tie is known only at the end of the descent, when links have already been rewritten. So I look ahead with `endsInTie`, which takes the same turns without writing and runs only when `available` is below `fullLimit`. Positions with enough input skip it, so the common path pays one comparison. `fullLimit` has to be capped at `kMaxMatchLength`, because otherwise a larger `niceLength_` would make positions with at least `kMaxMatchLength` but fewer than `niceLength_` bytes available look truncated. If no tie is found, each turn was decided by bytes that already exist, and inserting the position is safe.

When a tie is found, `head` keeps its old value, and a skip returns at once because it has nothing to report. A find still descends, so its own matches come out as before. It leaves `smaller` and `greater` on the slot of `pos`, so its writes touch only links that no reachable node leads to. The next candidate has to come from `pair` directly, since `*smaller` and `*greater` no longer point into the visited node. The header says that find inserts `pos`, which is now looser than before at the tail, and that wording can be adjusted separately.

A test should build the example above with two appends and check every reported match of P against the window bytes. It should also check that the find at X still reports its 5-byte match, and that a tail position whose order is already decided can be matched after the append. A randomized run with small alphabets and many short appends, verifying each reported length with `matchLength`, would cover deeper trees.

@@ -1,6 +1,34 @@
 #include "lz_match_finder.h"
 
 namespace lz {
+
+namespace {
+
+// Whether the way down from candidate ends at a node that agrees with cur in all
+// limit bytes. Takes the same turns as BinaryTree::walk but changes no link.
+bool endsInTie(const std::vector<uint32_t>& children, const uint8_t* cur, uint32_t pos, uint32_t candidate,
+               uint32_t maxDistance, uint32_t limit, int depth) {
+  uint32_t smallerLength = 0, greaterLength = 0;
+  for (; depth != 0; --depth) {
+    uint32_t distance = pos - candidate;
+    if (distance == 0 || distance > maxDistance) return false;
+    const uint32_t* pair = &children[2 * (candidate & kCyclicMask)];
+    const uint8_t* match = cur - distance;
+    uint32_t length = std::min(smallerLength, greaterLength);
+    length += matchLength(cur + length, match + length, limit - length);
+    if (length == limit) return true;
+    if (match[length] < cur[length]) {
+      candidate = pair[1];
+      smallerLength = length;
+    } else {
+      candidate = pair[0];
+      greaterLength = length;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BinaryTree::BinaryTree(int depth, uint32_t niceLength)
     : depth_(depth),
@@ -12,14 +40,16 @@
 
 // Inserts pos as the root of its bucket's tree, splitting the old tree into the
 // subtrees of smaller and greater suffixes; matches met on the way are reported
-// when out is given.
+// when out is given. A position that ties with a node only because the input ends
+// is left out of the tree: its order is not known yet.
 int BinaryTree::walk(const Window& window, uint32_t pos, Match* out) {
   uint32_t available = window.available(pos);
   if (available < 4) return 0;
   const uint8_t* cur = window.at(pos);
   uint32_t maxDistance = std::min(window.maxDistance(pos), kMaxFinderDistance);
   uint32_t maxLength = std::min(available, uint32_t{kMaxMatchLength});
-  uint32_t treeLimit = std::min(maxLength, niceLength_);
+  uint32_t fullLimit = std::min(niceLength_, uint32_t{kMaxMatchLength});
+  uint32_t treeLimit = std::min(available, fullLimit);
   int count = 0;
   uint32_t best = 1;
 
@@ -38,7 +68,12 @@
 
   uint32_t& head = head_[hash4(cur)];
   uint32_t candidate = head;
-  head = pos;
+  // Bytes appended later could order pos either way against a node it ties with now.
+  // Left out, it writes only to its own links, which no reachable node leads to.
+  const bool insert = available >= fullLimit ||
+                      !endsInTie(children_, cur, pos, candidate, maxDistance, treeLimit, depth_);
+  if (!insert && !out) return count;
+  if (insert) head = pos;
   uint32_t* smaller = &children_[2 * (pos & kCyclicMask)];
   uint32_t* greater = smaller + 1;
   uint32_t smallerLength = 0, greaterLength = 0;
@@ -59,20 +94,21 @@
       out[count++] = {best = full, distance};
     }
     if (length == treeLimit) {
-      // Same prefix as far as the tree looks: the new node takes over its children.
+      // Same prefix as far as the tree looks: the new node takes over its children
+      // (without effect if pos is left out).
       *smaller = pair[0];
       *greater = pair[1];
       break;
     }
     if (match[length] < cur[length]) {
       *smaller = candidate;
-      smaller = pair + 1;
-      candidate = *smaller;
+      if (insert) smaller = pair + 1;
+      candidate = pair[1];
       smallerLength = length;
     } else {
       *greater = candidate;
-      greater = pair;
-      candidate = *greater;
+      if (insert) greater = pair;
+      candidate = pair[0];
       greaterLength = length;
     }
   }
